The frame surrounding tests look at the surroundings unevenly. The geometry test states the size and page rectangle of the poster only, and the wrap test runs a canvas without any frame template, never with one of material 0. The outline and the grey wrap bands are sampled at a few points, so a band that is too wide would pass. We want the canvas geometry stated, the moulding's edges and corners, the outline and the wrap bands checked on all four sides, and both frameless cases covered for the canvas. Every existing check must stay.

The surrounding has to be right on four sides and for two products, a poster and a canvas, and the tests do not treat these evenly. In `geometry()` the only size and page rectangle in the lines I am changing belong to the poster: 1100 x 1300, with the page at (250, 250) and 600 x 800 large. The canvas is used by the later tests with literal coordinates, but its own geometry is not stated there.

The frameless canvas has a similar gap. `canvasWithoutFrameShowsTheWrap()` builds its properties as `Properties canvas(Canvas, 16, 8)`, so the frame pointer is always null. A frame template of material 0 also means no frame, and `posterWithoutFrameHasAnOutlineOnly()` already works with that case through `frameOf(0)`. If the painter tested only for a null pointer on the canvas path, the wrap test would not notice.

The grey bands are checked at one point each: (650, 320), (320, 650), (980, 650) and (650, 980), plus the untouched centre at (650, 650). Those points show that a band exists on every side, but not where it ends. A band 250 wide instead of 150 would still satisfy all five checks, because the centre is 400 away from the page's left edge.

The outline test ends with a check that (300, 600) is not dark, which is a single point near the left side. I want the same statement for each side, both inside and outside the page, and I also want the bottom line of the outline itself to be required. The poster's page ends at y 1049, so the line falls on 1049 or on 1050, depending on how the rectangle is drawn. I accept either of the two, since the test is not about that one pixel.

For the moulding I want one data-driven test that states the distances of its outer and inner edge from the page and then looks at all four sides. Writing literal coordinates for three combinations and four sides would give dozens of numbers that nobody can review. I therefore add a small helper, `beside()`, which answers the pixel at the middle of a side at a given distance from the page's edge, positive outside the page and negative inside it.

The helper uses `page.left()`, `page.top()`, `page.right()` and `page.bottom()`. In Qt the last two are the last pixels inside the rectangle, so distance 0 is the outermost pixel of the page on every side. For the poster, distance 200 gives x 50 on the left and x 1049 on the right. That makes the sides symmetrical, without a correction of one pixel at every use.

The distances come from the template's measures. The shading test computes `innerWidth() + m - outerWidth()` inline, and a canvas additionally loses the 150 of its wrap. I move this into `outerEdgeOf()`, with the wrap as a parameter, and the shading test calls it with 0, so its value of `d` is the same as before. The new test also compares the computed distance with a literal in its data row, because otherwise a wrong measure would move the expectation together with the picture.

For aluminium around a poster the literals are 200 and 50. On the left side the test then samples x 48, which must be white, x 51 and x 198, which must not be white, and x 205, which must show the dark gap. On the right side the same distances give 1051, 1048, 901 and 894. A moulding shifted by ten pixels fails on at least one side, and the message names the point.

For wood around a canvas the literals are 90 and -200, since the moulding is 290 wide and the wrap takes 150. The left samples are 158, 161, 448 and 455, and the last one must be pure white because wood has no gap. The third row puts the same wood around a poster, with edges at 240 and -50. That is the widest reach of the three rows, and its outside sample at x 8 still lies within the picture.

I keep one to five pixels of slack at the edges. The sides are probably drawn by turning the painter, and an off-by-one from such a turn is not what these cases are meant to judge. The slack is small compared with mouldings of 150 and 290, so a real displacement still shows.

The corners deserve their own samples, because the sides are mitred and a mistake there leaves a hole that no mid-side sample can find. I take points 5 from one outer edge and 40 from the adjoining one, on both arms of each corner. They stay clear of the diagonal seam, where a single uncovered pixel might be legitimate. Two pixels diagonally beyond each corner the picture must be white.

I considered adding aluminium around a canvas and the white wood to the table. For aluminium on a canvas, how the gap meets the wrap would still have to be checked in the painting code. A white moulding cannot be told from the white ground by the same comparison. I would rather have three rows whose expectations are certain than five with guesses in them.

For the wrap I reuse the poster test's data function, so both products run with no template and with a template of material 0, and the rows cannot drift apart. The band check then samples each side 130 inside the page, which must be grey, and 165 inside, which must be the bare ground. On the left these are x 380 and x 415, on the right x 919 and x 884. A band 250 wide, which passes today, now fails at x 415.

The existing literal checks stay in place, including the four band points and the corner list. Only the way the corner list formats its message changes, because `where()` now builds the same "x,y" text for every loop. The canvas geometry of 1300 x 1300 with the page at (250, 250) and 800 x 800 large follows from 250 on each side, as for the poster. No program code is involved, and I expect the new checks to hold with the painter as it is.

@@ -46,6 +46,48 @@
     return image;
 }
 
+// The part of a canvas that is wrapped around its stretcher, on every side.
+constexpr int CanvasWrap = 150;
+
+enum class Side { Left, Top, Right, Bottom };
+constexpr Side Sides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
+// The pixel at the middle of a side of the page, the distance away from the
+// page's outermost pixel there: positive outside the page, negative inside.
+QPoint beside(const QRect& page, Side side, int distance)
+{
+    const int x = page.left() + page.width() / 2;
+    const int y = page.top() + page.height() / 2;
+    switch (side) {
+    case Side::Left:
+        return QPoint(page.left() - distance, y);
+    case Side::Top:
+        return QPoint(x, page.top() - distance);
+    case Side::Right:
+        return QPoint(page.right() + distance, y);
+    case Side::Bottom:
+        break;
+    }
+    return QPoint(x, page.bottom() + distance);
+}
+
+// How far the moulding's outer edge lies outside a page with that wrap.
+int outerEdgeOf(const ETTemplateFrame& frame, int wrap)
+{
+    return frame.innerWidth() + frame.frameWidth() - frame.outerWidth() - wrap;
+}
+
+bool shows(const QImage& image, const QPoint& point, const QColor& colour, int tolerance)
+{
+    return isColourAt(image, point.x(), point.y(), colour, tolerance);
+}
+
+// Names a pixel in a failure message.
+QString where(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 // A poster (600 x 800) and a canvas (800 x 800); both lie at (250, 250).
 const ETProductType Poster(QStringLiteral("20x30QV"));
 const ETProductType Canvas(QStringLiteral("DKQ101"));
@@ -71,6 +113,11 @@
         QVERIFY(dynamic_cast<const ETPhotoFunSurroundingFrame*>(surrounding));
         QCOMPARE(surrounding->size(&poster, 1), QSize(1100, 1300));
         QCOMPARE(surrounding->pageRect(&poster, 1), QRect(250, 250, 600, 800));
+        const Properties canvas(Canvas, 16, 8);
+        const ETPhotoFunSurrounding* aroundCanvas = frameSurrounding(canvas);
+        QVERIFY(dynamic_cast<const ETPhotoFunSurroundingFrame*>(aroundCanvas));
+        QCOMPARE(aroundCanvas->size(&canvas, 1), QSize(1300, 1300));
+        QCOMPARE(aroundCanvas->pageRect(&canvas, 1), QRect(250, 250, 800, 800));
         // Any page, any product type, any index.
         QVERIFY(surrounding->isResponsibleFor(&poster, 1, 7));
         const Properties spine(ETProductType(6), 1, 4);
@@ -102,6 +149,15 @@
             }
         }
         QVERIFY(!isDarkAt(image, 300, 600));
+        QVERIFY(isDarkAt(image, 550, 1049) || isDarkAt(image, 550, 1050));
+        // White on both sides of each line.
+        const QRect page = frameSurrounding(poster)->pageRect(&poster, 1);
+        for (const Side side : Sides) {
+            for (const int distance : {-50, 50}) {
+                const QPoint p = beside(page, side, distance);
+                QVERIFY2(shows(image, p, Qt::white, 0), qPrintable(where(p)));
+            }
+        }
     }
 
     void mouldingAroundAPoster()
@@ -139,15 +195,65 @@
         QVERIFY(extentOf(image, Gap, 4).isNull());
     }
 
+    void mouldingOnEverySide_data()
+    {
+        // The distances of the moulding's edges from the page's edge,
+        // positive outside the page.
+        QTest::addColumn<bool>("onCanvas");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("outerEdge");
+        QTest::addColumn<int>("innerEdge");
+        QTest::newRow("aluminium around a poster") << false << 1 << 200 << 50;
+        QTest::newRow("wood around a poster") << false << 3 << 240 << -50;
+        QTest::newRow("wood around a canvas") << true << 3 << 90 << -200;
+    }
+    void mouldingOnEverySide()
+    {
+        QFETCH(bool, onCanvas);
+        QFETCH(int, material);
+        QFETCH(int, outerEdge);
+        QFETCH(int, innerEdge);
+        const auto frame = frameOf(material);
+        QCOMPARE(outerEdgeOf(*frame, onCanvas ? CanvasWrap : 0), outerEdge);
+        QCOMPARE(outerEdge - frame->frameWidth(), innerEdge);
+        const Properties properties(onCanvas ? Canvas : Poster, 16, 8, frame.get());
+        const QImage image = painted(*frameSurrounding(properties), properties);
+        const QRect page = frameSurrounding(properties)->pageRect(&properties, 1);
+        QCOMPARE(page.topLeft(), QPoint(250, 250));
+        // Within the moulding lies the dark gap or the untouched picture.
+        const QColor within = innerEdge > 0 ? Gap : QColor(Qt::white);
+        for (const Side side : Sides) {
+            const QPoint beyond = beside(page, side, outerEdge + 2);
+            QVERIFY2(shows(image, beyond, Qt::white, 0), qPrintable(where(beyond)));
+            for (const int distance : {outerEdge - 1, innerEdge + 2}) {
+                const QPoint p = beside(page, side, distance);
+                QVERIFY2(!shows(image, p, Qt::white, 30), qPrintable(where(p)));
+            }
+            const QPoint inner = beside(page, side, innerEdge - 5);
+            QVERIFY2(shows(image, inner, within, innerEdge > 0 ? 6 : 0), qPrintable(where(inner)));
+        }
+        // Both arms of each mitred corner are filled, nothing lies beyond it.
+        const QRect outer = page.adjusted(-outerEdge, -outerEdge, outerEdge, outerEdge);
+        for (const QRect& arm : {outer.adjusted(5, 40, -5, -40), outer.adjusted(40, 5, -40, -5)}) {
+            for (const QPoint& p : {arm.topLeft(), arm.topRight(), arm.bottomLeft(), arm.bottomRight()})
+                QVERIFY2(!shows(image, p, Qt::white, 30), qPrintable(where(p)));
+        }
+        const QRect around = outer.adjusted(-2, -2, 2, 2);
+        for (const QPoint& p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+            QVERIFY2(shows(image, p, Qt::white, 0), qPrintable(where(p)));
+    }
+
+    void canvasWithoutFrameShowsTheWrap_data() { posterWithoutFrameHasAnOutlineOnly_data(); }
     void canvasWithoutFrameShowsTheWrap()
     {
-        const Properties canvas(Canvas, 16, 8);
+        QFETCH(bool, withTemplate);
+        const auto none = frameOf(0);
+        const Properties canvas(Canvas, 16, 8, withTemplate ? none.get() : nullptr);
         const QImage image = onGround(canvas);
         // White corners of 150, reaching 160 on the right and below.
         for (const QPoint& p : {QPoint(252, 252), QPoint(398, 398), QPoint(1057, 252), QPoint(252, 1057),
                                 QPoint(1057, 1057), QPoint(1000, 300)})
-            QVERIFY2(isColourAt(image, p.x(), p.y(), Qt::white, 0),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(shows(image, p, Qt::white, 0), qPrintable(where(p)));
         QVERIFY(isColourAt(image, 1061, 252, Background, 0));
         QVERIFY(isColourAt(image, 248, 252, Background, 0));
         // Grey bands 150 wide between them, over the ground.
@@ -157,6 +263,14 @@
         QVERIFY(isColourAt(image, 320, 650, band, 6));
         QVERIFY(isColourAt(image, 980, 650, band, 6));
         QVERIFY(isColourAt(image, 650, 980, band, 6));
+        // Each band ends where the wrap does.
+        const QRect page = frameSurrounding(canvas)->pageRect(&canvas, 1);
+        for (const Side side : Sides) {
+            const QPoint inBand = beside(page, side, 20 - CanvasWrap);
+            QVERIFY2(shows(image, inBand, band, 6), qPrintable(where(inBand)));
+            const QPoint pastBand = beside(page, side, -15 - CanvasWrap);
+            QVERIFY2(shows(image, pastBand, Background, 0), qPrintable(where(pastBand)));
+        }
         QVERIFY(isColourAt(image, 650, 650, Background, 0));
         // The hint, centred in the 250 high strip under the page.
         QRect text;
@@ -193,7 +307,7 @@
         // Top and bottom sides are shaded alike, unless the bottom one has
         // the highlight.
         const int m = frame->frameWidth();
-        const int d = frame->innerWidth() + m - frame->outerWidth();
+        const int d = outerEdgeOf(*frame, 0);
         const QRgb topMiddle = image.pixel(550, 250 - d + m / 2);
         const QRgb bottomMiddle = image.pixel(550, 1050 + d - m / 2);
         QCOMPARE(topMiddle != bottomMiddle, highlight);
